The shadow bench times the stages of the computation one at a time, always at azimuth step 1. It gives no figure for what a user waits for, which is the computation from extraction to save. It also cannot show what a coarser step buys.

Please have the bench also time the complete computation on the street, on 1 and on 8 worker threads, at azimuth steps 1 and 5. A computation that fails should be reported as an error rather than timed. The existing measurements keep their names and still run at step 1.

The bench opens one street and keeps its calculator, and the benchmarks call that calculator's stages directly. The extraction is called in the Street constructor, so it is part of the setup and no timed loop contains it. Adding up the stage figures therefore does not give the time a host waits, because the extraction and the post-processing are missing from the sum. The second gap is the step. The constructor writes setAzimuthRange(-90, 90, 1) once, and nothing changes it afterwards.

The calculator already has the entry point I need. computeShadows runs the stages in order, and a null request makes it compute with the stored settings. It answers false when a stage fails or is cancelled. I prefer it to calling the five stages in a row inside the bench, because a hand-written sequence could drift from the one the program runs. It also spares me an assumption about whether extractEntitiesToAnalize can be repeated on its own without the lists being cleared first. A host can ask for a computation repeatedly, so computeShadows has to cope with lists that are already filled.

To vary the step, I could fill in a vhShadowSettings request or write the drawing's settings object. The constructor already does the latter, so I move that code into a member function, storeSettings, which takes the step and keeps the range of -90 to 90 and the strip widths 1.0 and 0.25. The constructor calls it with 1 and returns early when it answers false, just as it does now when the settings are null. The explicit settings.release() is no longer needed. The smart pointer is local to the function, so the write access ends on return, before the extraction or a computation starts.

I could instead add the step as a second argument to the external-source benchmark. That would change its registered names, and anyone comparing saved results by name would lose the match. It would also run a stage at step 5 on records extracted at step 1, which is probably harmless but would have to be checked. A complete computation extracts again after the step is stored, so the question does not arise there.

Take the arguments 8 and 5 as an example. Today no benchmark accepts them, and the settings hold -90, 90, 1, which divides the range into 180 sectors of one degree. With the new benchmark, storeSettings(5) stores -90, 90, 5, which makes 36 sectors, and the loop then times computeShadows(nullptr) with TBB limited to 8 threads. With the arguments 1 and 1 the stored values are the same as today's, and the run gives the single-threaded time of the complete computation.

The street is shared, so the step must not leak into other benchmarks. I store step 1 again after the loop, and that line is also reached when the loop is left early. I register the benchmark last, so in the default order the single stages have already run by then. If the order is shuffled, they find step 1 in the settings, although the records come from the latest computation. The external-source stage probably rebuilds its angles from the current range in that case.

Failure needs some care. SkipWithError does not end a range-based loop by itself, so the loop breaks explicitly after a false result. Otherwise the remaining iterations would go on running a computation that has already failed. Before the loop, the benchmark skips when the calculator is missing, the store is closed or the settings cannot be opened, because a computation ends by saving its results.

Two comments become wrong and have to change with this: the file header, which says that extraction runs once before the measured stages, and the Street comment, which says that the benchmarks time one stage each. There is no unit test to add for a bench. The check worth making is that four new entries appear, with workers and step in their names, that none of them reports an error, and that the older entries keep their names.

@@ -1,9 +1,10 @@
 // The shadow computation's stages on the bench's street (examples/levels/shadow-street.txt, 100
 // windows and 4 walls against 200 neighbouring buildings and trees), step 1 over -90 .. 90: the
 // external-source stage on 1 and on 8 worker threads, the horizontal projections, the save, and the
-// shadow renderer's file of the street's shading bodies.
+// shadow renderer's file of the street's shading bodies. Last comes the whole computation, from
+// extraction to save, at the azimuth steps 1 and 5.
 // The drawing is made once by vhsample and opened as the host opens it; extraction runs once
-// before the measured stages, which only read it.
+// before the stages measured alone, which only read it, and again in every whole computation.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // Builds a sample drawing in a fresh temporary directory, opens it through the host interface and
-// keeps the document's calculator, on which the benchmarks time one stage each. All of them share
+// keeps the document's calculator, on which the benchmarks time one stage or all. They all share
 // the one Street that street() constructs at its first call, so what a stage leaves in the
 // calculator is still there for the next. A failed step ends the constructor early, and each
 // benchmark therefore tests the pointer, count or store it depends on and skips with an error.
@@ -52,20 +53,23 @@
     VhArchDoc* doc = asArchDocument(handle);
     if (!doc) return;
     calculator = &doc->shadowCalculator().impl();
-    // Step 1 over a half range of 90, the strip widths of a new drawing.
-    VhShadowSettingsPtr settings = VhShadowSettings::cast(calculator->settingsId().openObject(OdDb::kForWrite).get());
-    if (settings.isNull()) return;
-    settings->setAzimuthRange(-90, 90, 1);
-    settings->setStripWidths(1.0, 0.25);
-    // Ends the write access before the extraction, which could otherwise meet settings still open
-    // for writing.
-    settings.release();
+    if (!storeSettings(1)) return;
     calculator->extractEntitiesToAnalize();
   }
   ~Street() {
     // The document goes first, since its drawing lies in the directory removed next.
     if (handle) vhDestroyDocument(handle);
     std::filesystem::remove_all(dir);
+  }
+  // Stores the azimuth step over a half range of 90, with the strip widths of a new drawing. False
+  // when the settings cannot be opened. The write access ends on return, so an extraction that
+  // follows does not meet settings still open for writing.
+  bool storeSettings(OdInt32 step) {
+    VhShadowSettingsPtr settings = VhShadowSettings::cast(calculator->settingsId().openObject(OdDb::kForWrite).get());
+    if (settings.isNull()) return false;
+    settings->setAzimuthRange(-90, 90, step);
+    settings->setStripWidths(1.0, 0.25);
+    return true;
   }
   std::filesystem::path dir;
   // Opened documents are given these records; as a member the catalogue outlives the document,
@@ -139,4 +143,32 @@
 }
 BENCHMARK(BM_RenderingExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WholeComputation(benchmark::State& state) {
+  Street& s = street();
+  if (!s.calculator || !s.calculator->store().isOpen() ||
+      !s.storeSettings(static_cast<OdInt32>(state.range(1)))) {
+    state.SkipWithError("the street's store or its shadow settings are not open");
+    return;
+  }
+  oneapi::tbb::global_control workers(oneapi::tbb::global_control::max_allowed_parallelism,
+                                      static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // A null request computes with the settings stored above.
+    if (!s.calculator->computeShadows(nullptr)) {
+      state.SkipWithError("the computation failed");
+      break;
+    }
+  }
+  // The street is shared, and the other benchmarks measure at step 1.
+  s.storeSettings(1);
+}
+BENCHMARK(BM_WholeComputation)
+    ->ArgNames({"workers", "step"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 5})
+    ->Args({8, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
